The rules for field types in the write layout are spelled out twice in several spots. `TipoCampo::Le` reads the size range and the decimal places range with the same code. `TipoCampo::Ajusta` and `AjustaDecimal` repeat the convention that a maximum of 0 means no limit, the date check and the "não é numérico" refusal. `Le` also stores a minimum for decimals and clears it afterwards. Please state each of these rules once and make `Le` easier to follow class by class. Accepted notations, adjusted values and refusal texts must stay exactly as they are, because the NF-e writer depends on them.

The type rules live in two functions. `TipoCampo::Le` turns a notation such as "N13,2-4" into a `TipoCampo`, and `TipoCampo::Ajusta`, with `AjustaDecimal` for decimals, applies that type to a value. Both work, but several small rules are written out twice, so changing one of them means finding its second copy.

The clearest duplicate is in `Le`. The size is read from captures 2 and 3: the first number is the minimum, the second is the maximum if it was captured and otherwise repeats the minimum, and a minimum above the maximum gives `nullopt`. The decimal places are read from captures 4 and 5 by the same three steps, with other field names. This is one rule about a range, and only the capture index differs.

The second awkward point in `Le` is that it fills a single `tipo` before it knows the class. For a decimal, the lone size has already been stored as both bounds, so the branch has to set `tipo.minimo` back to 0 and needs a comment to explain why. The reader must follow a mutable object through four branches to learn what each class ends up holding.

On the value side, `AjustaDecimal` tests `tipo.maximo > 0 && inteiros.size() > tipo.maximo`, and the text case of `Ajusta` tests `maximo > 0 && caracteres > maximo`. Both encode the convention that 0 means no limit. The date case and the date-and-time case each convert with the format "yyyy-MM-dd" and ask for a valid `QDate`. The decimal and digit checks each build the same "não é numérico" refusal.

I will add a small `Faixa` with its two bounds and a function `LeFaixa` that reads it from a match, given the index of the first capture. It keeps the present behaviour in detail: a missing number reads as 0 through `toInt`, a lone number serves as both bounds, and a reversed range gives `nullopt`. The size then uses index 2 and the decimal places use index 4.

With that in place, `Le` can return a finished `TipoCampo` from each class. A date returns only its class, text returns the class with its two bounds, digits do the same once they have a size of at least 1, and a decimal returns a minimum of 0, the size as its maximum and its decimal places. Nothing is stored and then cleared, and each return shows everything that the class uses. `TipoCampo` is a plain aggregate whose members have defaults, so the fields a class leaves out keep the 0 they have today.

Take "N13,2-4". Under the present lines `tipo.minimo` and `tipo.maximo` both become 13, the decimal branch sets `tipo.minimo` to 0, and the decimal places become 2 and 4. Under the new lines the size range is 13 and 13, only its maximum goes into the result, and the type returned is a decimal with minimum 0, maximum 13, and 2 to 4 places. The outcome is the same. For "C60-2", both versions compare 60 with 2 and return `nullopt` before they look at the class.

One detail decides where the decimal places may be read. The present date branch refuses a size but never looks at the decimal captures, and a reversed range of places is refused only in the decimal branch. If I read both ranges at the top and refused either one, a date carrying a reversed range of places could start to be refused. That notation makes little sense, but refusing it is a separate decision. I therefore call `LeFaixa` for the places only once the class is known to be a decimal.

For the values, a function `PassaDoMaximo` takes the type and a count and holds the rule that 0 means no limit. The text case and `AjustaDecimal` both call it. An integer part of "123" with a maximum of 2 still gets the refusal about more than 2 integer digits, and with a maximum of 0 it still passes. The text case now asks about the minimum before the maximum, which has no effect on the result because neither comparison has side effects and both lead to the same message.

I deliberately leave the digit case out of that function. It compares `valor.size()` directly with `maximo`, so a digit type with maximum 0 refuses any value that is not empty. `Le` never produces such a type, since it asks for a minimum of at least 1, but `TipoCampo` is a public struct that other code could fill by hand. Sharing the function there would turn that refusal into an acceptance, which a tidy-up should not do.

The date check becomes `DataValida`, which asks for ten characters and a valid conversion. That is exactly the condition of the date case today, so "2024-13-01" is still refused and "2024-12-01" still passes. The date-and-time case does not check the length now, but it passes only the first capture of a pattern that has already matched. That capture probably always has four, two and two digits with their hyphens, which makes ten characters, so the length test changes nothing there. The time conversion appears once and stays where it is.

The repeated numeric refusal moves into `ValorNaoNumerico`, which wraps `ValorRecusado` with the existing wording. I considered going further and giving every class its own checking function, as decimals already have. That would move a lot of code that is written only once, while the duplication I want to remove is in the rules and not in the shape of the `switch`. The messages for text length and digit count also differ, so merging them would need more parameters than it saves.

All the new functions belong in the unnamed namespace, so the header needs no change. `escritor_nfe.cpp` calls `membro.tipoCampo.Ajusta(ajustado)` and treats a non-empty text as a refusal, so it gets the same texts and the same adjusted values as before. No new include should be needed, because the match type comes with `QRegularExpression` and `std::optional` is already the return type of `Le`.

Tests for this should pin results on both sides of each shared rule. For notations, I would check every field of "C", "C1-60", "N3", "N13,2" and "N13,2-4", and check that "C60-2", "N13,4-2", "N0" and "N" give `nullopt`. For values, I would cover a text and a decimal with and without a maximum, an impossible month in both a date and a date with time, and letters in both numeric classes, comparing the full refusal text. All of these hold under the present code too, so they can be written first and then confirm that the change alters nothing.

@@ -76,6 +76,40 @@
     return QStringLiteral("valor \"%1\" %2").arg(valor, motivo);
 }
 
+QString ValorNaoNumerico(const QString& valor)
+{
+    return ValorRecusado(valor, QStringLiteral("não é numérico"));
+}
+
+// For texts and decimals, whose maximum of 0 means no limit.
+bool PassaDoMaximo(const TipoCampo& tipo, qsizetype quantidade)
+{
+    return tipo.maximo > 0 && quantidade > tipo.maximo;
+}
+
+// The length is checked besides the conversion, so only the ten characters of AAAA-MM-DD pass.
+bool DataValida(const QString& texto)
+{
+    return texto.size() == 10 && QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The two bounds of a size in the type notation.
+struct Faixa {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// Reads the range whose first number is the capture `primeira` and whose second is the next one.
+// A lone number is both bounds and a missing one reads as 0; a reversed range yields nullopt.
+std::optional<Faixa> LeFaixa(const QRegularExpressionMatch& m, int primeira)
+{
+    const int minimo = m.captured(primeira).toInt();
+    const int maximo = m.hasCaptured(primeira + 1) ? m.captured(primeira + 1).toInt() : minimo;
+    if (minimo > maximo)
+        return std::nullopt;
+    return Faixa{minimo, maximo};
+}
+
 // Normalises a decimal in place and touches valor only when it is accepted. With two places
 // required, "012,500" becomes "12.50", "12,5" becomes "12.50", "7" stays "7" and "12,505" is
 // refused. Signs and thousands separators do not match the pattern.
@@ -84,7 +118,7 @@
     static const QRegularExpression numero(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?$"));
     const auto m = numero.match(valor);
     if (!m.hasMatch())
-        return ValorRecusado(valor, QStringLiteral("não é numérico"));
+        return ValorNaoNumerico(valor);
     QString inteiros = m.captured(1);
     // The last digit is kept, so "000" becomes "0" and not an empty text.
     while (inteiros.size() > 1 && inteiros.front() == QLatin1Char('0'))
@@ -96,9 +130,8 @@
     // Rounding would change a fiscal value the issuer computed: refused.
     if (decimais.size() > tipo.decimaisMaximo)
         return ValorRecusado(valor, QStringLiteral("tem mais de %1 casas decimais").arg(tipo.decimaisMaximo));
-    // Counted after leading zeros are gone, so "0012" has two digits. A maximum of 0 means no
-    // limit.
-    if (tipo.maximo > 0 && inteiros.size() > tipo.maximo)
+    // Counted after leading zeros are gone, so "0012" has two digits.
+    if (PassaDoMaximo(tipo, inteiros.size()))
         return ValorRecusado(valor, QStringLiteral("tem mais de %1 dígitos inteiros").arg(tipo.maximo));
     // A whole number is written whole, as the schema takes it; decimals
     // given get the places the schema wants ("12.5" is no "12.50").
@@ -128,43 +161,40 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QString classe = m.captured(1);
-    const bool tamanho = m.hasCaptured(2);
-    const bool decimais = m.hasCaptured(4);
-    TipoCampo tipo;
+    const bool temTamanho = m.hasCaptured(2);
+    const bool temDecimais = m.hasCaptured(4);
     // A missing size reads as 0, so a bare "C" gets 0 for both bounds, which Ajusta takes as no
     // upper limit.
-    tipo.minimo = m.captured(2).toInt();
-    tipo.maximo = m.hasCaptured(3) ? m.captured(3).toInt() : tipo.minimo;
-    if (tipo.minimo > tipo.maximo)
+    const auto tamanho = LeFaixa(m, 2);
+    if (!tamanho)
         return std::nullopt;
     if (classe == QLatin1String("D") || classe == QLatin1String("DH")) {
-        if (tamanho)
+        if (temTamanho)
             return std::nullopt;
-        tipo.classe = classe == QLatin1String("D") ? Classe::Data : Classe::DataHora;
-    } else if (classe == QLatin1String("C")) {
-        if (decimais)
+        return TipoCampo{classe == QLatin1String("D") ? Classe::Data : Classe::DataHora};
+    }
+    if (classe == QLatin1String("C")) {
+        if (temDecimais)
             return std::nullopt;
-        tipo.classe = Classe::Texto;
-    } else if (!decimais) {
+        return TipoCampo{Classe::Texto, tamanho->minimo, tamanho->maximo};
+    }
+    // What remains is N, which always needs a size.
+    if (!temTamanho)
+        return std::nullopt;
+    if (!temDecimais) {
         // A digit string needs a size of at least 1, since Ajusta always applies its maximum and 0
         // would refuse every value.
-        if (!tamanho || tipo.minimo == 0)
+        if (tamanho->minimo == 0)
             return std::nullopt;
-        tipo.classe = Classe::Digitos;
-    } else {
-        // A decimal's integer digits are a maximum, never a range.
-        if (!tamanho || m.hasCaptured(3))
-            return std::nullopt;
-        tipo.classe = Classe::Decimal;
-        // The single size was read as both bounds; for a decimal it is only the maximum, so the
-        // minimum is cleared.
-        tipo.minimo = 0;
-        tipo.decimaisMinimo = m.captured(4).toInt();
-        tipo.decimaisMaximo = m.hasCaptured(5) ? m.captured(5).toInt() : tipo.decimaisMinimo;
-        if (tipo.decimaisMinimo > tipo.decimaisMaximo)
-            return std::nullopt;
-    }
-    return tipo;
+        return TipoCampo{Classe::Digitos, tamanho->minimo, tamanho->maximo};
+    }
+    // A decimal's integer digits are a maximum, never a range.
+    if (m.hasCaptured(3))
+        return std::nullopt;
+    const auto casas = LeFaixa(m, 4);
+    if (!casas)
+        return std::nullopt;
+    return TipoCampo{Classe::Decimal, 0, tamanho->maximo, casas->minimo, casas->maximo};
 }
 
 // Returns an empty text when the value fits and the reason otherwise. Only the decimal class may
@@ -182,7 +212,7 @@
             valor.size() - std::count_if(valor.cbegin(), valor.cend(), [](QChar c) { return c.isLowSurrogate(); });
         // A character outside the basic plane takes two QChars and counts once, because its low
         // surrogate was subtracted above.
-        if ((maximo > 0 && caracteres > maximo) || caracteres < minimo)
+        if (caracteres < minimo || PassaDoMaximo(*this, caracteres))
             return QStringLiteral("texto de %1 %2, o campo tem %3")
                 .arg(QString::number(caracteres),
                      caracteres == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"), Tamanhos(*this));
@@ -192,7 +222,7 @@
         // Compares with 0 to 9 directly because QChar::isDigit also accepts the digits of other
         // scripts.
         if (!std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return ValorRecusado(valor, QStringLiteral("não é numérico"));
+            return ValorNaoNumerico(valor);
         if (valor.size() < minimo || valor.size() > maximo)
             return ValorRecusado(valor, QStringLiteral("deve ter %1 dígitos").arg(Tamanhos(*this)));
         return {};
@@ -200,7 +230,7 @@
     case Classe::Decimal:
         return AjustaDecimal(*this, valor);
     case Classe::Data:
-        if (valor.size() != 10 || !QDate::fromString(valor, QStringLiteral("yyyy-MM-dd")).isValid())
+        if (!DataValida(valor))
             return ValorRecusado(valor, QStringLiteral("não é uma data (AAAA-MM-DD)"));
         return {};
     case Classe::DataHora: {
@@ -210,7 +240,7 @@
         const auto m = forma.match(valor);
         // The pattern checks only the shape of date and time; these two conversions refuse a month
         // 13 or an hour 25.
-        if (!m.hasMatch() || !QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid() ||
+        if (!m.hasMatch() || !DataValida(m.captured(1)) ||
             !QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss")).isValid())
             return ValorRecusado(valor, QStringLiteral("não é data e hora com fuso (AAAA-MM-DDThh:mm:ss-03:00)"));
         return {};
